The browser tests only ever select one row of the grid at a time, so nothing pins down what happens when a user picks several documents. Deleting a selection of several documents, inverting a selection and selecting everything all go unchecked. Please add cases showing that deleting rows that are not next to each other moves exactly those documents to the trash and leaves the others in order. Others should show that inverting and select-all give the expected rows and that inverting is offered only while some document is unselected. The existing checks must stay as they are.

The tests that need a particular selection call select on the grid's selection model with a single index and ClearAndSelect. EachCollectionRemembersItsDocumentAlsoAfterARestart and DeletingTheLastDocumentSelectsTheNewLast both do this with index(2). That is enough for following one document, but every such call replaces whatever was selected before. A test that wants two rows cannot simply repeat the line.

With documents a, b and c the rows are c, b, a. If a test runs the present statement for row 2 and then for row 0, ClearAndSelect drops row 2 and selectionIndexes gives {0}. So the deletion test covers one row at the end of the list, and a mistake that appears only with two separate rows, such as removing the first and then using a stale number for the second, would pass unnoticed.

I want a small fixture helper, selectRows, that takes a list of rows, collects them into one QItemSelection and hands that to the selection model with ClearAndSelect. Given {2, 0} it selects both rows, and selectionIndexes, which the controller's header documents as ascending, gives {0, 2}. For a single row it amounts to the same as the present call, so the two tests that select row 2 can use it without changing what they check.

The alternative is to select the first row with ClearAndSelect and add the others with Select. That works too, but the controller would see one selection change per row, and each may alter which document is active. Handing over the whole selection at once keeps the setup to one change and leaves the intermediate states out of the test. I also prefer this to the controller's own selectItems, because the existing tests go through the grid's selection model the way the view does, and the new cases should start from the same place.

For the deletion I use four documents, so the rows are d, c, b, a. Selecting rows 0 and 2 takes d and b, with c left between them and a after them. The gap matters: if d goes first and row 2 is then read again from the shortened list, a goes instead of b. The right outcome is a model holding the keys of c and a, in that order, which is keys[2] followed by keys[0]. The wrong one would leave c and b, and the comparison of the keys catches it.

What stays behind is only half of the outcome, so the test also turns the organizer to the trash and looks at its keys. It expects two of them, with d and b among them, and it does not compare their order, since the order of two documents trashed together is not what this case is about. I do not assert which row is selected afterwards either. The existing test settles that for the last row, and the rule for a gap still has to be checked in the controller. The undo stack is emptied as in the neighbouring test, so no action is still held at teardown.

The second case covers invertSelection, selectAll and canInvertSelection, which belong to the same gap. With three documents and rows 0 and 2 selected, inverting must leave row 1, and inverting again must bring rows 0 and 2 back. The header describes canInvertSelection as true while not every document is selected, so I expect true for the two rows and false once selectAll has taken all three. I leave out inverting a full selection, because the command is not offered in that state.

One thing to know about the helper is that a row which does not exist yields an invalid index, and QItemSelection ignores it. A wrong row number therefore shows up as a failed check on the selection or the keys rather than as a crash. Both new cases select rows that exist, and the deletion case confirms the selection before it deletes, so a mistaken setup is told apart from a mistaken deletion.

@@ -84,6 +84,19 @@
         return *mController;
     }
 
+    // Selects these rows and no others, in one change, so that the controller never sees a part of
+    // the selection.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = controller().model()->index(row);
+            selection.select(index, index);
+        }
+        controller().thumbnailBrowser()->selectionModel()->select(selection,
+                                                                  QItemSelectionModel::ClearAndSelect);
+    }
+
     // Gives a null string when no document is active, so comparing with QString() asks for exactly
     // that.
     QString activeKey() const
@@ -123,8 +136,7 @@
     mOrganizer->addDocumentForKeys({keys[0], keys[1]}, mLibraryKey, mPlainKey);
     controller().loadDataForSelectedCollection(mLibraryKey);
     // The rows are c, b, a, so row 2 is a, keys[0].
-    controller().thumbnailBrowser()->selectionModel()->select(controller().model()->index(2),
-                                                              QItemSelectionModel::ClearAndSelect);
+    selectRows({2});
     EXPECT_EQ(activeKey(), keys[0]);
     // This collection has not been shown before and starts at its own row 0; the other one's row 2
     // would not even exist among its two documents.
@@ -169,8 +181,7 @@
     controller().loadDataForSelectedCollection(mLibraryKey);
     // The rows are c, b, a. Deleting a at row 2 leaves no row 2, so the selection falls back to
     // row 1, which is b.
-    controller().thumbnailBrowser()->selectionModel()->select(controller().model()->index(2),
-                                                              QItemSelectionModel::ClearAndSelect);
+    selectRows({2});
     controller().deleteSelectedItems(false);
     EXPECT_EQ(controller().numberOfDocuments(), 2);
     EXPECT_EQ(controller().selectionIndexes(), QList<int>{1});
@@ -178,6 +189,39 @@
     // Empties the undo stack, so that no action of this test is still held when the fixture is
     // torn down.
     mOrganizer->undoManager()->removeAllActions();
+}
+
+TEST_F(BrowserViewController, DeletingSeveralDocumentsTakesThoseAndLeavesTheOthersInOrder)
+{
+    const QStringList keys = documents({"a", "b", "c", "d"});
+    controller().loadDataForSelectedCollection(mLibraryKey);
+    // The rows are d, c, b, a. With d gone, row 2 would be a, so the gap between the two rows shows
+    // whether b is still the one taken.
+    selectRows({2, 0});
+    ASSERT_EQ(controller().selectionIndexes(), (QList<int>{0, 2}));
+    controller().deleteSelectedItems(false);
+    EXPECT_EQ(controller().model()->keys(), (QStringList{keys[2], keys[0]}));
+    mOrganizer->undoManager()->removeAllActions();
+    mOrganizer->numberOfDocumentsFromCollectionForKey(mTrashKey);
+    const QStringList trashed = mOrganizer->collectionForKey(mTrashKey)->documentKeys();
+    EXPECT_EQ(trashed.size(), 2);
+    EXPECT_TRUE(trashed.contains(keys[3]));
+    EXPECT_TRUE(trashed.contains(keys[1]));
+}
+
+TEST_F(BrowserViewController, TheSelectionIsInvertedUntilEveryDocumentIsSelected)
+{
+    documents({"a", "b", "c"});
+    controller().loadDataForSelectedCollection(mLibraryKey);
+    selectRows({0, 2});
+    EXPECT_TRUE(controller().canInvertSelection());
+    controller().invertSelection();
+    EXPECT_EQ(controller().selectionIndexes(), QList<int>{1});
+    controller().invertSelection();
+    EXPECT_EQ(controller().selectionIndexes(), (QList<int>{0, 2}));
+    controller().selectAll();
+    EXPECT_EQ(controller().selectionIndexes(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(controller().canInvertSelection());
 }
 
 TEST_F(BrowserViewController, NothingOpensOrIsDeletedInTheTrash)
